The code that lays the airfield's flat surfaces is hard to read at the call. Each surface is given a three-part centre whose y is ignored, while its real height is a bare number at the end of the call. The rule that stops overlapping surfaces from flickering lives only in a comment. The strip code also fetches the district's position just to discard it.

Make each flat surface's position, size and height plain where it is laid, and drop the values that do nothing. The airfield must be built exactly as it is today.

Surface takes a Vec3 centre and a separate height, and its own comment admits that only x and z of the centre count. The body confirms it: the part is placed at Vec3(centre.x, height, centre.z), so centre.y is dropped. A parameter that needs a comment to say that a third of it is ignored is the wrong type for the job.

The effect shows at the calls. The runway is laid at Vec3(x, 0, 0) and the centre-line dashes at Vec3(x, 0, z), where the middle 0 reads like a height but is not one. The real height comes last, as 0.03f or 0.04f, after the colour. Someone who wants to raise a surface could reasonably change the 0 in the centre, and nothing would happen.

The heights themselves are a second weakness. Overlapping surfaces must differ in height or their coplanar faces flicker, and the comment in Surface lists the scheme: grass, paving, paint with the helipad, and the helipad's mark. The calls then repeat 0.01f, 0.03f, 0.04f and 0.05f by hand. Changing one layer means finding every call that belongs to it and then mending the comment as well, so I want each layer to be a named constant, with the reason for the scheme beside the constants.

Strip has a smaller case of the same clutter. It copies district.position into c, uses it for nothing, and ends with (void)c to silence the compiler. The strip is laid in the frame of the airfield's root, which already stands at the district's centre, so the position has no part to play there. I drop both lines. Keeping them would suggest that a world offset has been forgotten.

The simplest repair would be to delete the height parameter and let centre.y carry the height. That removes the contradiction, but it hides the layer inside a coordinate triple, and the two taxiway calls, which share one centre on the ground, would need two centres. Keeping the ground position apart from the layer suits the way the surfaces are thought of: a place on the plan, and a level in the stack.

The next option is to make the centre a Vec2 and leave the rest of the signature alone. That puts two Vec2 parameters side by side, centre and size, and the compiler cannot tell them apart. Today a swap fails to compile, because a Vec3 and a Vec2 differ. After such a change, a helipad call with the two swapped would compile and ask for a box 97 by -60 centred at (16, 16). I don't want to trade a dead value for a silent mistake.

So I group centre, size and height in a small aggregate, FlatArea, and fill it with designated initializers. Each call then says .centre, .size and .height, and a mix-up is plain to see. The program already relies on C++20 through its coroutines, so the syntax needs no newer language version, and PrefabParts.h already describes trim with a plain struct in the same spirit. The colour stays a separate argument, because it says how the surface looks and not where it lies.

One point needs a comment. The Vec2 holds x and z, so z sits in its y member. The size parameter already works that way today, since the box is made from Vec3(size.x, 0.02f, size.y), and using the same convention for the centre makes the pair consistent. I state it once above the struct.

The helipad is the one place where the old Vec3 is also used for something else, because pad is passed to Child to stand the helicopter there. With pad as a Vec2, that call has to spell out Vec3(pad.x, 0.0f, pad.y). At present the surface gets the centre (97, 0, -60) with height 0.04 and lands at (97, 0.04, -60), while the helicopter's root stands at (97, 0, -60). Under the new lines the surface takes (97, -60) and kPaintHeight and lands at the same (97, 0.04, -60), and the helicopter is given (97, 0, -60) again.

A dash on the runway works out the same way. For a district 600 long, the margin of 40 at each end leaves a length of 520, so the first dash has z = -260 + 40 = -220, and x is -40. Today that call passes Vec3(-40, 0, -220) with 0.04f, and the part is placed at (-40, 0.04, -220). Afterwards it passes Vec2(-40, -220) with kPaintHeight, and the part goes to the same point with the same 0.8 by 12 size.

In Apron, the midpoint of the taxiway is worked out twice, once for the paving and once for the yellow line. I name it taxiMid, so the two labelled calls stay short and visibly share a centre. The arithmetic is unchanged, so the results should be identical to the last bit. The names, colours and order of the surfaces stay as they are too, which matters because scene code can look objects up by name or go through them in creation order.

RunwayOf and BuildAirfieldDistrict keep their signatures, so the city and the airfield scene that call the builder need no change. A test worth having would build the district and check the local positions of a few named surfaces: Grass at 0.01, Runway at 0.03, TaxiwayLine and Helipad at 0.04, and HelipadMark at 0.05. It should also check that Helicopter has a local y of 0, since that is the one height that I now write out by hand.

@@ -41,15 +41,25 @@
 constexpr float kTaxiwayWidth = 16.0f;
 constexpr float kAccessWidth = 20.0f;
 
+// Heights of the flat surfaces. Surfaces that overlap need different heights, or their coplanar
+// faces would flicker.
+constexpr float kGrassHeight = 0.01f;
+constexpr float kPavingHeight = 0.03f;   // runway, apron, taxiway and access road
+constexpr float kPaintHeight = 0.04f;    // lines and stripes on the paving, and the helipad
+constexpr float kPadMarkHeight = 0.05f;  // the mark on the helipad
+
+// Where a flat surface lies in its parent's frame. Centre and size each hold x and z, with z in
+// the Vec2's y.
+struct FlatArea {
+  Vec2 centre, size;
+  float height;
+};
+
 // A flat painted surface just above the ground (drawn over the grass; the
 // ground itself carries the wheels).
-void Surface(Scene& scene, Transform* parent, const std::string& name, Vec3 centre, Vec2 size, const Vec4& color,
-             float height) {
-  // Only x and z of the centre count; the height argument sets y. Overlapping surfaces need
-  // different heights, or their coplanar faces would flicker: grass is at 0.01, paving at 0.03,
-  // paint and the helipad at 0.04, the helipad's mark at 0.05.
-  GameObject& go = Part(scene, name, parent, mesh::Box(Vec3(size.x, 0.02f, size.y)), color,
-                        Vec3(centre.x, height, centre.z));
+void Surface(Scene& scene, Transform* parent, const std::string& name, const FlatArea& area, const Vec4& color) {
+  GameObject& go = Part(scene, name, parent, mesh::Box(Vec3(area.size.x, 0.02f, area.size.y)), color,
+                        Vec3(area.centre.x, area.height, area.centre.y));
   go.GetComponent<MeshRenderer>()->castShadows = false;
 }
 
@@ -67,20 +77,23 @@
 // Takes the same margin off both ends as RunwayOf does; change the two together, or the painted
 // strip and the reported ends drift apart.
 void Strip(Scene& scene, Transform* t, const Box& district) {
-  const Vec3 c = district.position;
   const float length = district.size.z - 2.0f * kRunwayMargin;
   const float x = -kRunwayOffset;
-  Surface(scene, t, "Runway", Vec3(x, 0, 0), Vec2(kRunwayWidth, length), kAsphalt, 0.03f);
+  Surface(scene, t, "Runway", {.centre = Vec2(x, 0.0f), .size = Vec2(kRunwayWidth, length), .height = kPavingHeight},
+          kAsphalt);
   // Dashes 12 long every 24 leave equal gaps. The first is centred 40 from the south end and the
   // last more than 30 from the north end, which keeps them clear of the threshold stripes, 5 to 19
   // from each end.
   for (float z = -length * 0.5f + 40.0f; z < length * 0.5f - 30.0f; z += 24.0f)
-    Surface(scene, t, "CentreLine", Vec3(x, 0, z), Vec2(0.8f, 12.0f), kPaint, 0.04f);
+    Surface(scene, t, "CentreLine", {.centre = Vec2(x, z), .size = Vec2(0.8f, 12.0f), .height = kPaintHeight}, kPaint);
   // Eight stripes 3.5 apart run from -12.25 to 12.25, so they sit evenly about the centre line.
   for (float end : {-1.0f, 1.0f})
     for (int i = 0; i < 8; ++i)
-      Surface(scene, t, "Threshold", Vec3(x - 12.25f + 3.5f * static_cast<float>(i), 0, end * (length * 0.5f - 12.0f)),
-              Vec2(1.6f, 14.0f), kPaint, 0.04f);
+      Surface(scene, t, "Threshold",
+              {.centre = Vec2(x - 12.25f + 3.5f * static_cast<float>(i), end * (length * 0.5f - 12.0f)),
+               .size = Vec2(1.6f, 14.0f),
+               .height = kPaintHeight},
+              kPaint);
   for (float side : {-1.0f, 1.0f})
     for (float z = -length * 0.5f; z <= length * 0.5f; z += 35.0f)
       Part(scene, "EdgeLight", t, mesh::Sphere(0.3f, 6, 4), Vec4(1.0f, 0.85f, 0.4f, 1.0f),
@@ -91,34 +104,41 @@
   // Offset from the pole's origin at height 4, which puts the sock 7.5 above the ground.
   Part(scene, "Windsock", &pole.transform(), mesh::Cone(0.7f, 3.0f, 10), Vec4(1.0f, 0.45f, 0.1f, 1.0f),
        Vec3(1.5f, 3.5f, 0.0f), Vec3(0.0f, 0.0f, 90.0f));
-  (void)c;
 }
 
 // The apron, the taxiway from the strip and the road out to the city.
 void Apron(Scene& scene, Transform* t, const Box& district) {
-  Vec3 mid((kApronWest + kApronEast) * 0.5f, 0, (kApronSouth + kApronNorth) * 0.5f);
-  Surface(scene, t, "Apron", mid, Vec2(kApronEast - kApronWest, kApronNorth - kApronSouth), kConcrete, 0.03f);
+  Surface(scene, t, "Apron",
+          {.centre = Vec2((kApronWest + kApronEast) * 0.5f, (kApronSouth + kApronNorth) * 0.5f),
+           .size = Vec2(kApronEast - kApronWest, kApronNorth - kApronSouth),
+           .height = kPavingHeight},
+          kConcrete);
   // Runs from the runway's east edge to the apron's west edge, so it follows a change to either.
   float taxiFrom = -kRunwayOffset + kRunwayWidth * 0.5f, taxiTo = kApronWest;
-  Surface(scene, t, "Taxiway", Vec3((taxiFrom + taxiTo) * 0.5f, 0, 0), Vec2(taxiTo - taxiFrom, kTaxiwayWidth), kTaxiway,
-          0.03f);
-  Surface(scene, t, "TaxiwayLine", Vec3((taxiFrom + taxiTo) * 0.5f, 0, 0), Vec2(taxiTo - taxiFrom, 0.5f), kYellowLine,
-          0.04f);
+  const Vec2 taxiMid((taxiFrom + taxiTo) * 0.5f, 0.0f);
+  Surface(scene, t, "Taxiway",
+          {.centre = taxiMid, .size = Vec2(taxiTo - taxiFrom, kTaxiwayWidth), .height = kPavingHeight}, kTaxiway);
+  Surface(scene, t, "TaxiwayLine",
+          {.centre = taxiMid, .size = Vec2(taxiTo - taxiFrom, 0.5f), .height = kPaintHeight}, kYellowLine);
   // Fills the gap from the apron to the district's east border, so the district must be more than
   // 220 wide for the road to have a positive length.
   float east = district.size.x * 0.5f;
-  Surface(scene, t, "AccessRoad", Vec3((kApronEast + east) * 0.5f, 0, 0), Vec2(east - kApronEast, kAccessWidth),
-          kAsphalt, 0.03f);
+  Surface(scene, t, "AccessRoad",
+          {.centre = Vec2((kApronEast + east) * 0.5f, 0.0f),
+           .size = Vec2(east - kApronEast, kAccessWidth),
+           .height = kPavingHeight},
+          kAsphalt);
 }
 
 // A helicopter on its pad at the apron's south-east corner, idling: the
 // main rotor turns about its mast, the tail rotor about its hub.
 void Helicopter(Scene& scene, Transform* t) {
   // The 16-unit pad covers x 89 to 105 and z -68 to -52, wholly inside the apron.
-  const Vec3 pad(97.0f, 0.0f, -60.0f);
-  Surface(scene, t, "Helipad", pad, Vec2(16.0f, 16.0f), Vec4(0.36f, 0.38f, 0.4f, 1.0f), 0.04f);
-  Surface(scene, t, "HelipadMark", pad, Vec2(1.2f, 7.0f), kPaint, 0.05f);
-  GameObject& heli = Child(scene, "Helicopter", t, pad, Vec3(0.0f, -60.0f, 0.0f));
+  const Vec2 pad(97.0f, -60.0f);
+  Surface(scene, t, "Helipad", {.centre = pad, .size = Vec2(16.0f, 16.0f), .height = kPaintHeight},
+          Vec4(0.36f, 0.38f, 0.4f, 1.0f));
+  Surface(scene, t, "HelipadMark", {.centre = pad, .size = Vec2(1.2f, 7.0f), .height = kPadMarkHeight}, kPaint);
+  GameObject& heli = Child(scene, "Helicopter", t, Vec3(pad.x, 0.0f, pad.y), Vec3(0.0f, -60.0f, 0.0f));
   const Vec4 paint(0.9f, 0.35f, 0.12f, 1.0f), dark(0.2f, 0.2f, 0.22f, 1.0f);
   Part(scene, "Cabin", &heli.transform(), mesh::Capsule(1.3f, 5.0f, 12, 3), paint, Vec3(0.0f, 1.9f, 0.0f),
        Vec3(90.0f, 0.0f, 0.0f));
@@ -193,7 +213,8 @@
   GameObject& root = scene.CreateObject("Airfield", &parent);
   root.transform().SetPosition(Vec3(district.position.x, 0.0f, district.position.z));
   Transform* t = &root.transform();
-  Surface(scene, t, "Grass", Vec3(0.0f), Vec2(district.size.x, district.size.z), kGrass, 0.01f);
+  Surface(scene, t, "Grass",
+          {.centre = Vec2(0.0f), .size = Vec2(district.size.x, district.size.z), .height = kGrassHeight}, kGrass);
   Strip(scene, t, district);
   Apron(scene, t, district);
   Buildings(scene, t);
